Opening the pseudo-terminal for a simulated USART repeats its cleanup on each failure that comes after the first descriptor is open: save the error text, close what is open, return the text. Someone who adds a step can easily forget a close or lose the real errno. Have that cleanup stated once, with the same error texts and the same descriptors closed as today.

Once `posix_openpt` has succeeded, `sim_uart_pty_open` has four ways to fail: `grantpt` or `unlockpt` fails, the slave cannot be opened, something other than a link stands at `link_path`, or `symlink` fails. Each branch closes descriptors by hand. The first two close `master` alone, and the last two close `slave` and then `master`. Three of the four also keep the result of `system_error` in a local `why`, because `close` may change errno before the message is built. So the same two rules, close what is open and read errno first, are spelled out again in each branch, and a new setup step would need its own copy.

I put both rules in one small function in the anonymous namespace, `give_up`. It takes the message, `master` and an optional `slave`, closes the descriptors and returns the message. The errno rule then holds without a local variable: `system_error(...)` is an argument, so it is evaluated before the body of `give_up` reaches any `close`. The default of -1 for `slave` covers the two branches where no slave is open, and the check `slave >= 0` keeps -1 away from `close`.

The other obvious choice is a class that owns a descriptor and closes it in its destructor. It would protect against a forgotten call as well, but it needs deleted copies, access to the raw descriptor and a release step, because the `PtyBridge` takes both descriptors over at the end. For four returns in one function, that is more code than the duplication it replaces. The failure of `posix_openpt` itself stays a plain `system_error` return, since nothing is open at that point.

Take a `link_path` of `/tmp/usart2` that names a regular file. Today the branch closes `slave`, then `master`, and returns "/tmp/usart2 exists and is not a link: give another name". With `give_up` the closing order and the text are the same, and the file is still not unlinked. Take `/tmp/missing/usart2`, where the directory does not exist. `symlink` fails with ENOENT, and both forms return "cannot make the link /tmp/missing/usart2: " followed by the system's text for ENOENT, because errno is read before the closes in both.

The simulator program and the kermit interop test both open port 1 and receive the result as a string, so the signature and the empty string on success have to stay, and they do. The comment before the `PtyBridge` is created says that the descriptors were closed here, so it should now name `give_up`. A useful test would open with a regular file at the link path, check the exact message, check that the file survives, and compare the number of open descriptors before and after the call. A second case with a missing directory would pin down that the reported error is the one from `symlink`.

@@ -135,6 +135,14 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes what sim_uart_pty_open has opened so far and hands `why` back for it to return. A
+// system_error passed as `why` is evaluated before the closes, so they cannot change its errno.
+std::string give_up(std::string why, int master, int slave = -1) {
+  if (slave >= 0) ::close(slave);
+  ::close(master);
+  return why;
+}
+
 }  // namespace
 
 std::string sim_uart_pty_open(int usart_index, const std::string& link_path) {
@@ -143,18 +151,12 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0) return system_error("cannot make a pseudo-terminal");
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    const std::string why = system_error("cannot unlock the pseudo-terminal");
-    ::close(master);
-    return why;
+    return give_up(system_error("cannot unlock the pseudo-terminal"), master);
   }
   // ptsname's result is copied into a std::string at once, before another call can overwrite it.
   const std::string name = ::ptsname(master);
   const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    const std::string why = system_error("cannot open " + name);
-    ::close(master);
-    return why;
-  }
+  if (slave < 0) return give_up(system_error("cannot open " + name), master);
   // Bytes pass unchanged: no echo, no line editing, no CR/LF translation.
   termios mode{};
   ::tcgetattr(slave, &mode);
@@ -164,19 +166,14 @@
   // lstat, not stat: a link whose target is gone still counts as a link and is replaced.
   if (::lstat(link_path.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode)) {
-      ::close(slave);
-      ::close(master);
-      return link_path + " exists and is not a link: give another name";
+      return give_up(link_path + " exists and is not a link: give another name", master, slave);
     }
     ::unlink(link_path.c_str());
   }
   if (::symlink(name.c_str(), link_path.c_str()) != 0) {
-    const std::string why = system_error("cannot make the link " + link_path);
-    ::close(slave);
-    ::close(master);
-    return why;
+    return give_up(system_error("cannot make the link " + link_path), master, slave);
   }
-  // On every failure above, the descriptors were closed here; from this point the bridge closes
+  // On the failures above, give_up closed the open descriptors; from this point the bridge closes
   // them.
   g_bridge = new PtyBridge(usart_index, master, slave, name, link_path);
   return {};
